A command's operand table can mark an operand as optional with brackets, but it cannot say that an operand may be given several times. A name such as "FILE..." or "[FILE...]" still accounts for one argument, so a second file is refused as unexpected. Commands should be able to declare repeated operands in this usual notation, and a missing one should be reported by its plain name.

The check in operand_mismatch knows one piece of notation: a name that starts with '[' is optional, and every other name is required. The upper limit is simply operands.size(). A command that wants to accept several files can write "FILE..." in its table, and command_head appends that text to the head unchanged, so the help promises repetition. The count check then contradicts the help, because it treats "FILE..." as exactly one argument.

With the operands {"FILE..."} and the arguments a.db and b.db, required is 1 and given.size() is 2. The second test is true today, so the result is "unexpected argument 'b.db'". With no arguments the result is "missing FILE...", which carries the usage notation into an error message. After the change the first call returns nullopt and the second returns "missing FILE".

I want the notation itself to carry the meaning, as the bracket already does. The parser in the header can be told to skip its operand check, and a program can then decide the count itself, but each such command would have to repeat the rule and its wording. A new field in CommandText would also work, yet it would change the header and state separately what the name already shows in the help. So I add a small predicate, repeats, which looks for the dots at the end of a name, either before a closing bracket or after it. That makes "[FILE...]" and "[FILE]..." equivalent: both still start with '[', so both remain optional. The upper limit then applies only when none_of the operands repeats.

I do not require the repeated operand to be the last one. The function only compares counts, so {"SRC...", "DST"} works without extra code: three arguments fit, and a single one gives "missing DST", because the index given.size() still picks the first required name without an argument. Which arguments belong to SRC and which to DST is left to the command, since the result is only a complaint or nothing. A table should therefore have at most one repeated name, and the comment says so. The dots are stripped only for the "missing" message. That message is reached only for a required name as long as required names come first, so brackets need no handling there.

For tables without dots, both tests decide as before: {"SRC", "[DST]"} still refuses a third argument and quotes it. The secrets tool calls operand_mismatch with its own operands, and the shared parser calls it with the command's, so both gain the notation without changes. No existing table probably uses the dots yet, but that should be checked, since such a command would start to accept more arguments. Tests should pin "FILE..." with zero, one and several arguments, both bracketed spellings with none and with several, {"SRC...", "DST"} with one and three, and the unchanged refusal for {"SRC", "[DST]"}.

@@ -33,6 +33,22 @@
   std::string head(option.name);
   if (!option.value.empty()) head.append(" ").append(option.value);
   return head;
+}
+
+// Ends the name of an operand that may be given more than once.
+constexpr std::string_view kRepeatMark = "...";
+
+// Whether `operand` may be given more than once, as "FILE..." may. An optional one can have the
+// mark on either side of its closing bracket: "[FILE...]" or "[FILE]...".
+bool repeats(std::string_view operand) {
+  if (operand.ends_with(']')) operand.remove_suffix(1);
+  return operand.ends_with(kRepeatMark);
+}
+
+// The name of a required operand for a message about one argument: "FILE" for "FILE...".
+std::string_view without_repeat_mark(std::string_view operand) {
+  if (operand.ends_with(kRepeatMark)) operand.remove_suffix(kRepeatMark.size());
+  return operand;
 }
 
 std::string command_head(const CommandText& command) {
@@ -99,12 +115,18 @@
 // Returns the complaint, or nothing when the count fits. A name starting with '[' is optional, and
 // required names must come first for the right one to be reported. With SRC and [DST], no
 // arguments gives "missing SRC", and three gives a complaint that quotes the third.
+//
+// A name marked with "..." takes any number of further arguments, so there is no upper limit: SRC...
+// and DST fit two arguments or more. Only the count is checked here. Which argument belongs to
+// which name is for the command to decide, so a table should mark at most one.
 std::optional<std::string> operand_mismatch(std::span<const std::string_view> operands,
                                             std::span<const std::string> given) {
   const auto required = static_cast<std::size_t>(std::ranges::count_if(
       operands, [](std::string_view name) { return !name.starts_with('['); }));
-  if (given.size() < required) return "missing " + std::string(operands[given.size()]);
-  if (given.size() > operands.size()) {
+  if (given.size() < required) {
+    return "missing " + std::string(without_repeat_mark(operands[given.size()]));
+  }
+  if (given.size() > operands.size() && std::ranges::none_of(operands, repeats)) {
     return "unexpected argument " + in_quotes(given[operands.size()]);
   }
   return std::nullopt;
